The data-file benchmark gives one figure for removing the old file, writing a new one and reading it back. When that figure moves, nobody can tell which step moved, and writing over an existing file is not measured at all. The korvex-calc process benchmark has a similar gap, because its CPU column leaves out the child that does the calculation. Please provide separate figures for writing a new file, writing over an existing one and reading, and report the child's processor time per run. The existing benchmarks should keep their names and what they time.

BM_DataFileWriteRead does three things in each timed pass: it removes the file, calls WriteDataFile, and reads the result back into a state prepared for that pass. Its own comment admits that the cost of the removal is part of the figure. The result is one number for three steps with different costs. If the number grows, I have to reach for a profiler just to learn which step to look at, and that is the question a benchmark should answer first.

The removal hides a second gap. Because the file is gone before every write, the writer always starts from nothing. WriteDataFile, however, rewrites only the subject section as a whole and replaces other keys where they stand, leaving sections it does not know untouched. Saving again over an existing file is therefore a different path, which probably has to take in the old content first. It is also the path a user takes on every save after the first, and the present benchmark never exercises it.

The process benchmark has a related problem. Its comment says that the child's work shows in the wall time and that the CPU column counts the benchmark process alone. So the wall time mixes the calculation with process creation, scheduling and waiting, while the CPU column describes only the parent's small share. Neither number says how much processor time korvex-calc itself uses.

For the data file I want three more benchmarks: one for writing a new file, one for writing over an existing file, and one for reading. I keep BM_DataFileWriteRead under its name and with the same work in each pass, because figures taken earlier are only comparable if it still removes, writes and reads. Replacing it would give a shorter file, but it would break that comparison for no gain.

In the benchmark for a new file, the removal still has to happen in every pass, otherwise only the first pass would meet an empty path. I put it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, and a little of it can remain in the figure. For an operation that creates and writes a file I accept that, and a comment says so. Writing to a new name in each pass would avoid the pause, but it would fill the temporary directory with as many files as there are passes.

In the benchmark for an existing file, the file is written once before the loop, and each pass writes over it. Writing an identical state again would be risky, because a writer may notice that nothing has changed and skip the disk. I have not established whether this one does, so I make the question irrelevant by alternating Th between 500 and 510. If Th starts at 500, the first pass writes 510, the second 500 and the third 510, so each pass differs from the file it meets. If it starts at any other value, the first pass writes 500, which is also a difference. Both values have three digits, so the size of the file should stay steady.

The benchmark for reading writes its file ahead of the loop and then only reads. The existing loop takes care to build a new CalcState for each pass and to call PrepareStateForNewRun on it, so that no read starts from values left by the previous one. The new benchmark needs the same care, so I move those lines into one small function that both loops call, together with the comment that explains them. Preparing the state stays inside the timing in both places. It is small next to opening and parsing a file, and pausing the timer for it could cost more than it saves.

For the child's processor time I read getrusage with RUSAGE_CHILDREN before and after the loop. That call reports the accumulated user and system time of children that have already been waited for. The loop calls waitpid on each child before it starts the next one, so every finished pass is included by the time the second reading is taken. The values accumulate over the life of the process, and the library runs the function several times while it looks for an iteration count, so only the difference between the two readings is meaningful. The wait4 call would give the usage of each child directly, but it is not part of POSIX, and it would put extra arithmetic inside the timed loop.

The difference goes into a counter with kAvgIterations, which divides it by the number of passes. As an example, suppose the reading is 1.2 s before a loop of 100 passes and 1.5 s after it. The counter then gives 0.003 s per pass, which the console shows with a milli suffix. Today the same run yields only the wall time and the parent's CPU time, and the 0.3 s spent in the children does not appear as a separate number anywhere.

If the child cannot be started or exits with a failure, the loop already calls SkipWithError and breaks. The second reading still happens after such a break, but that does no harm, because the library reports the run as an error instead of as a measurement. Both readings lie outside the loop, so the existing wall time and CPU column do not take on any extra work.

Some comments have to follow. The first line of the file describes only write plus read and the geometry process, so it must mention the separate figures. The comment above the process benchmark should tell the reader where the child's processor time is found and in which unit. The only new header is sys/resource.h, which fits beside the POSIX headers already included. Each new data-file benchmark uses its own file name, so none of them depends on what another left behind.

No unit test fits here, since the output is timing. What is worth checking by hand is that all five benchmarks register and finish, that the child's processor time is above zero, and that the new-file and reading figures together come out somewhat below the combined one, which also pays for the removal. A large mismatch there would mean that one of the loops is measuring something other than what its comment says.

@@ -1,8 +1,11 @@
-// Input-data file write plus read, and one korvex-calc geometry process from start to exit.
+// Input-data file: write plus read together, and apart from each other the writing of a new file,
+// the writing over an existing one and the reading. Then one korvex-calc geometry process from
+// start to exit, with the processor time of the child.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,22 @@
   return st;
 }
 
+// A new state for each call, so that the read never starts from values left by the previous one.
+korvex::GeomFields ReadIntoNewState(const std::string& path) {
+  korvex::CalcState rd;
+  korvex::PrepareStateForNewRun(rd);
+  return korvex::ReadDataFile(rd, path);
+}
+
+// User and system time, in seconds, of all children this process has waited for so far. Only the
+// difference of two calls says something about one benchmark.
+double ChildCpuSeconds() {
+  rusage use{};
+  getrusage(RUSAGE_CHILDREN, &use);
+  return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
+}
+
 void BM_DataFileWriteRead(benchmark::State& state) {
   const std::string path = BenchDir() + "/bench.korvex_dat";
   korvex::CalcState st = FilledState();
@@ -54,19 +73,54 @@
     // before. Its cost is part of the figure.
     std::filesystem::remove(path);
     korvex::WriteDataFile(st, path);
-    // A new state for each pass, so that the read never starts from values left by the previous
-    // one.
-    korvex::CalcState rd;
-    korvex::PrepareStateForNewRun(rd);
-    korvex::GeomFields f = korvex::ReadDataFile(rd, path);
+    korvex::GeomFields f = ReadIntoNewState(path);
     benchmark::DoNotOptimize(f);
   }
 }
 BENCHMARK(BM_DataFileWriteRead)->Unit(benchmark::kMicrosecond);
 
+// The first save: no file stands at the path. The removal is kept out of the figure; the two timer
+// calls are not free, so a little of their own cost can remain in it.
+void BM_DataFileWriteNew(benchmark::State& state) {
+  const std::string path = BenchDir() + "/new.korvex_dat";
+  korvex::CalcState st = FilledState();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+    korvex::WriteDataFile(st, path);
+  }
+}
+BENCHMARK(BM_DataFileWriteNew)->Unit(benchmark::kMicrosecond);
+
+// Every later save: the writer meets the file of the save before. One value changes in each pass,
+// so that the state always differs from what the file holds.
+void BM_DataFileWriteOver(benchmark::State& state) {
+  const std::string path = BenchDir() + "/over.korvex_dat";
+  korvex::CalcState st = FilledState();
+  korvex::WriteDataFile(st, path);
+  for (auto _ : state) {
+    st.Th = st.Th == 500 ? 510 : 500;
+    korvex::WriteDataFile(st, path);
+  }
+}
+BENCHMARK(BM_DataFileWriteOver)->Unit(benchmark::kMicrosecond);
+
+// The file is written once, ahead of the loop; preparing the new state is part of the figure.
+void BM_DataFileRead(benchmark::State& state) {
+  const std::string path = BenchDir() + "/read.korvex_dat";
+  korvex::CalcState st = FilledState();
+  korvex::WriteDataFile(st, path);
+  for (auto _ : state) {
+    korvex::GeomFields f = ReadIntoNewState(path);
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_DataFileRead)->Unit(benchmark::kMicrosecond);
+
 // The data file is written once, ahead of the loop, so a pass covers only start, calculation and
 // exit of the child. The child's work shows in the wall time; the CPU column counts this process
-// alone.
+// alone, so the child's processor time per pass is given as the counter child_cpu, in seconds.
 void BM_KorvexCalcGeometryProcess(benchmark::State& state) {
   const std::string dir = BenchDir();
   const std::string data = dir + "/calc.korvex_dat";
@@ -81,6 +135,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const double cpuBefore = ChildCpuSeconds();
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
@@ -98,6 +153,9 @@
       break;
     }
   }
+  // Every child has been waited for by now, so the difference holds all passes of this run.
+  state.counters["child_cpu"] =
+      benchmark::Counter(ChildCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
   posix_spawn_file_actions_destroy(&actions);
 }
 BENCHMARK(BM_KorvexCalcGeometryProcess)->Unit(benchmark::kMillisecond);
